When the font file behind fontconfig's best match cannot be loaded, for example because it was uninstalled while the program runs, `MatchFace` returns null although other installed fonts would serve, and that null is cached. `FamilyFace` does the same even if another face of the family is intact. `FallbackFace` also gives up when the best match is listed with the character but its loaded face has no glyph for it. These calls should go on to the next suitable font. Names that no installed family answers to must still give null, and requests answered with a face today must keep that face.

The weakness is in `BestMatch`. It asks `FcFontMatch` for one pattern, turns that pattern into a face with `FaceOfPattern`, and returns whatever comes out. fontconfig works from its own record of the installed fonts, so a pattern is only a promise that a file exists and can be read. If the file is gone, unreadable or damaged, `FaceOfPattern` gives null, and `BestMatch` has no second candidate to turn to.

That null does not stay local. `CachedMatch` keeps an answer of no face just like any other answer, so one bad file disables that family and style for the rest of the process. The public header promises that `MatchFace` gives a face while any font is installed, and callers such as the GDI font code return its result directly. One broken file among hundreds of good ones breaks that promise.

`FallbackFace` has the same flaw in a second form. It puts the character into the pattern as a charset, takes the single best match, and then replaces the face with null if `HasGlyph` says no. fontconfig's coverage record and the loaded face can disagree, for instance after a font file has been replaced by a smaller version. The next font that really has the character is never considered.

fontconfig already offers what is missing: `FcFontSort` returns the installed fonts as an ordered list for the same prepared pattern. I can walk that list and take the first candidate that fits the request, loads, and has the wanted character when there is one. This needs no ranking rules of our own, so family, weight and slant keep the priorities fontconfig gives them.

I keep `FcFontMatch` as the first question instead of replacing it with the sort. One reason is cost, because nearly every request ends at the best match and should not pay for a full ordered list. The other reason is stability: `FcFontSort` treats languages a little differently from `FcFontMatch`, so its first entry is not guaranteed to be the same font. Asking for the match first means that a request which gets a face today gets the same face afterwards.

The walk must not open every font on the system. For a family request I therefore check the candidate's names against the strong keys before loading anything, using the existing `AnswersToOneOf`. For a character request I check the `FC_CHARSET` stored in the candidate's pattern, in a small helper called `ListsCharacter`. Only candidates that pass these checks reach `FaceOfPattern`, where the file is opened.

Two cases should end without any sort. If the best match does not answer to the family name, `FamilyFace` returns null immediately, as it does now. This matters because a style sheet can name many families that are not installed, and each such name should cost one match. Likewise, if the best match does not even list the wanted character, I return null after that match, because fontconfig ranks coverage ahead of family and style and a later candidate would not list it either.

The order of the checks on the best match needs care. Today `FallbackFace` accepts the match purely on `HasGlyph`, without looking at the pattern's charset. A face may have a glyph that fontconfig leaves out of its coverage, as probably happens for some control characters. I therefore try to use the match first and consult its charset only after that has failed, so that no fallback face found today is lost.

Take `MatchFace(u"Tahoma", true, false)` on a system where the alias rule leads to DejaVu Sans and the file of its bold face has been deleted. The pattern carries the weight for 700. With the present code `FcFontMatch` names the bold file, `FaceOfPattern` gives null, and null is cached for that family and style. With the new code `UsableFace` fails on the match, the sorted list is walked, and the first candidate that loads is returned. That is most likely another face of DejaVu Sans, because the strongly bound family still ranks high. `FamilyFace` with the same arguments accepts only candidates that answer to the family, so it returns another DejaVu Sans face or null.

For a character, take U+10D0, a Georgian letter, and suppose the best match lists it but its loaded face has no glyph for it. At present `fallback->HasGlyph(codePoint)` is false, so null goes into the cache and the letter stays without a fallback. With the new code the best match is passed over, its charset does list U+10D0, and the walk continues to the next candidate that lists the letter and really has its glyph. If no candidate does, the answer is still null.

The function now has several ways out, and today it frees the match and the pattern by hand on its single one. Repeating `FcPatternDestroy` before each return would be easy to get wrong, so I give patterns and font sets `std::unique_ptr` owners with a common deleter. `StylePattern` then returns an owner and `BestMatch` takes it by value, which expresses the transfer of ownership that is implicit today. The call in `CachedMatch` compiles as it stands, because it passes the result of `StylePattern` straight through.

The glyph check moves out of `FallbackFace` into the matching itself, as an optional character that `BestMatch` receives. It has to live there, because a check made after the match has been chosen can only reject it. `UsableFace` combines loading the file with this check, so the best match and the later candidates are judged by the same rule.

Some limits remain. A face that stands in for a broken one is cached like any other answer, so repairing the file does not change an answer that has already been given. I consider that right for a cache that already keeps null, and the comment on `CachedMatch` should say so. The best match usually appears in the sorted list too, so a broken file may be tried a second time during the walk. That costs one more failed open on a rare path, and skipping it would need a comparison of file names that I do not think is worth having.

A test can use its own fontconfig configuration with a family of two faces, let fontconfig read it, and then delete the bold file before the first request. `MatchFace` and `FamilyFace` for bold should then both give the remaining face. With both files gone and some other font installed, `MatchFace` should still give a face while `FamilyFace` gives null. A family name that was never installed should give null from `FamilyFace`, and the existing fallback test for a Georgian letter should pass unchanged. The disagreement between coverage and glyphs is harder to stage, but replacing a font file with a subset after the configuration is loaded would probably do it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,6 +17,14 @@
 namespace {
 
 using detail::FontConfig;
+
+// fontconfig's objects, released with the scope that holds them.
+struct TFontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TFontconfigRelease>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontconfigRelease>;
 
 // One loaded face per file and index, whichever names reached it.
 std::shared_ptr<TFontFace> FaceOfFile(const std::string& path, int32_t index) {
@@ -32,16 +42,24 @@
   return FaceOfFile(reinterpret_cast<const char*>(file), index);
 }
 
+// The pattern's face when its file loads and the face has the wanted character, if there is one.
+std::shared_ptr<TFontFace> UsableFace(FcPattern* font, std::optional<char32_t> wanted) {
+  std::shared_ptr<TFontFace> face = FaceOfPattern(font);
+  if (face && wanted && !face->HasGlyph(*wanted)) return nullptr;
+  return face;
+}
+
 constexpr int32_t kRegularWeight = 400;
 constexpr int32_t kBoldWeight = 700;
 
 // `weight` on the OpenType scale (100 thin .. 900 black).
-FcPattern* StylePattern(const String& family, int32_t weight, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
+TPatternPtr StylePattern(const String& family, int32_t weight, bool italic) {
+  TPatternPtr pattern(FcPatternCreate());
   const std::string name = rtl::UTF8Encode(family);
-  if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!name.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   return pattern;
 }
 
@@ -67,6 +85,13 @@
   return keys;
 }
 
+// Whether the pattern's coverage lists the character; known without opening the font file.
+bool ListsCharacter(const FcPattern* font, char32_t codePoint) {
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, codePoint) == FcTrue;
+}
+
 // Whether one of the match's family names (in any language) has one of the keys.
 bool AnswersToOneOf(const FcPattern* match, const std::vector<std::string>& keys) {
   FcChar8* family = nullptr;
@@ -77,25 +102,43 @@
 }
 
 enum class TMatchKind {
-  Best,       // fontconfig's best match, whatever its family
+  Best,       // fontconfig's best match that is usable, whatever its family
   OwnFamily,  // only a face of a family the request names
 };
 
-std::shared_ptr<TFontFace> BestMatch(FcPattern* pattern, TMatchKind kind) {
-  FcConfigSubstitute(FontConfig(), pattern, FcMatchPattern);
+// fontconfig's best match or, when its file does not load or its face lacks the wanted character,
+// the next font in fontconfig's order that is usable. The match is asked for alone first: nearly
+// every request ends there, without sorting all installed fonts.
+std::shared_ptr<TFontFace> BestMatch(TPatternPtr pattern, TMatchKind kind,
+                                     std::optional<char32_t> wanted = std::nullopt) {
+  FcConfigSubstitute(FontConfig(), pattern.get(), FcMatchPattern);
   const std::vector<std::string> named =
-      kind == TMatchKind::OwnFamily ? StrongFamilyKeys(pattern) : std::vector<std::string>{};
-  FcDefaultSubstitute(pattern);
+      kind == TMatchKind::OwnFamily ? StrongFamilyKeys(pattern.get()) : std::vector<std::string>{};
+  FcDefaultSubstitute(pattern.get());
+  const auto answers = [&](const FcPattern* font) {
+    return kind == TMatchKind::Best || AnswersToOneOf(font, named);
+  };
+
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(FontConfig(), pattern, &result);
-  std::shared_ptr<TFontFace> face;
-  if (match && (kind == TMatchKind::Best || AnswersToOneOf(match, named))) face = FaceOfPattern(match);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return face;
-}
-
-// Each kind of match is made once per lower-case family and style; an answer of no face is kept too.
+  const TPatternPtr match(FcFontMatch(FontConfig(), pattern.get(), &result));
+  if (!match || !answers(match.get())) return nullptr;
+  if (std::shared_ptr<TFontFace> face = UsableFace(match.get(), wanted)) return face;
+  // Coverage ranks ahead of family and style: a character the best match does not list is not
+  // listed further down either.
+  if (wanted && !ListsCharacter(match.get(), *wanted)) return nullptr;
+
+  const TFontSetPtr candidates(FcFontSort(FontConfig(), pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; candidates && i < candidates->nfont; ++i) {
+    FcPattern* candidate = candidates->fonts[i];
+    // What the pattern tells comes first, so that only files that may serve are opened.
+    if (!answers(candidate) || (wanted && !ListsCharacter(candidate, *wanted))) continue;
+    if (std::shared_ptr<TFontFace> face = UsableFace(candidate, wanted)) return face;
+  }
+  return nullptr;
+}
+
+// Each kind of match is made once per lower-case family and style; an answer of no face is kept too,
+// and so is a face that stands in for a better match whose file does not load.
 std::shared_ptr<TFontFace> CachedMatch(const String& family, int32_t weight, bool italic, TMatchKind kind) {
   std::lock_guard guard(FontLock());
   static std::map<std::tuple<String, int32_t, bool, TMatchKind>, std::shared_ptr<TFontFace>> cache;
@@ -119,21 +162,20 @@
 }
 
 // The request names no family, as browsers ask: a serif face's missing characters come from the
-// system's default face, not from a serif face that merely has them.
+// system's default face, not from a serif face that merely has them. A font that is listed with the
+// character but turns out to lack its glyph is passed over for the next one.
 std::shared_ptr<TFontFace> FallbackFace(const TFontFace& face, char32_t codePoint) {
   std::lock_guard guard(FontLock());
   static std::map<std::tuple<bool, bool, char32_t>, std::shared_ptr<TFontFace>> cache;
   const auto key = std::make_tuple(face.Bold(), face.Italic(), codePoint);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
-  FcPattern* pattern = StylePattern(String(), face.Bold() ? kBoldWeight : kRegularWeight, face.Italic());
+  TPatternPtr pattern = StylePattern(String(), face.Bold() ? kBoldWeight : kRegularWeight, face.Italic());
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, codePoint);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
-  std::shared_ptr<TFontFace> fallback = BestMatch(pattern, TMatchKind::Best);
-  if (fallback && !fallback->HasGlyph(codePoint)) fallback = nullptr;
-  return cache[key] = fallback;
+  return cache[key] = BestMatch(std::move(pattern), TMatchKind::Best, codePoint);
 }
 
 std::vector<TFontFamily> FontFamilies() {
